The playout delay tests mostly look at where the target ends up, not at how it gets there. Nothing checks the target right after one late chunk, that it stays within the class's floor and ceiling after a long pause, that it fades gradually without rising again, or that the limit for surplus sound moves up with it. The target checks also run on a clock that starts at zero, unlike a real call. Please cover these cases, so that a delay that reacts late, collapses too soon or depends on the clock's reading fails here, not in a call.

The purpose of `PlayoutDelay` is to react to late chunks while sound is playing, so the path its target takes matters as much as the value it settles on. The present checks say little about that path. `delayFollowsTheBurstsSeen` reads `targetMs()` after the whole run, and `aSinglePauseFades` reads it after the held-back chunks are all in and again after 150 steady chunks.

The fade shows the gap best. Suppose the target is 1400 ms after the pause. Under the present lines, an implementation that drops to 400 ms on the first steady chunk passes, because the only later condition is that the target is below `kFloorMs + 100`, which is 500. One that swings up and down for half a minute and ends at 450 passes too. Both contradict the header, which says that the need of a late chunk fades over about ten seconds.

I therefore want to read the target after each of those 150 chunks. It must not be higher than after the chunk before, and it must not go below `kFloorMs`. Steady chunks add no new lateness, so nothing justifies a rise. After the fifth steady chunk, one second in, the target must still be above half of `after`. For 1400 that means more than 700, so the sudden drop to 400 fails. A fade over about ten seconds clears that limit easily, and I do not need to fix the exact curve.

The rise needs its own case. Today the target is read only after seven chunks have arrived at the same moment, so an implementation that needs several chunks to notice a pause is not caught. The new case plays 20 steady chunks, confirms that the target is at the floor, and then delivers a single late chunk. With a pause of 600 ms that chunk is due at 4000 and comes at 4600, and the target must be between 600 and 1000 straight away. The rows for 1.2 s and 1.6 s work the same way, with upper bounds of 1600 and 2000.

The lower bound is the pause itself, because the header says that a chunk late by some time asks for that much more sound in hand. For the upper bound I allow `kFloorMs` on top of the pause. I considered a tighter margin of one chunk, but that would tie the test to how the margin is calculated, and the header makes no promise about it. The wider bound still catches a target that counts the pause twice when the pause is longer than the floor, as it is in these rows.

A pause of 5 s needs different treatment. The header calls sound beyond `kCeilingMs` not worth riding out, but it does not say whether such a pause leaves the target at the ceiling or is ignored as jitter. Expecting exactly 2000 would be a guess. The row therefore asks only that the target stays between `kFloorMs` and `kCeilingMs`, which is 400 to 2000. An unbounded target of 5000 or more fails, and either sensible reading of the header passes.

The surplus check has a similar blind spot. It computes its limits from `target`, but only after steady chunks, when the target does not move. An implementation that compares the buffered sound with a fixed floor plus slack would pass it. With a steady target of 400 and `kSlackMs` at 200, 601 ms in hand loses `kTrimMs`, which is 10 ms, and that is correct at that point.

After one chunk that comes 1200 ms late, the same 601 ms is no longer surplus but exactly what the next late chunk needs. The extended case requires that the target has risen and that `trimMs` now returns 0 for the old limit plus one. It then repeats the boundary at the new target: nothing is given up at target plus slack, and `kTrimMs` is given up one millisecond above. These chunks use the default of 0 ms in hand at arrival, so the separate rule for spare sound should not interfere with the result.

The last gap is the clock. The burst case starts at time zero, while a steady clock in a running program can have any reading when a call begins. I feed a second `PlayoutDelay` the same bursts with one day added to each arrival time and compare the two targets at the end. With blocks of 1 s, the first chunk of the second burst comes at 1000 for one object and at 86401000 for the other. Whole milliseconds of that size are exact in a double, so equality is a fair demand for a class that works from differences between times.

I prefer this comparison to a start time as another data column. A column would double the rows and would still check only the range for each start, so a small dependence on the clock could hide inside the 900 to 1000 allowed for blocks of 1 s. Two objects in one run reveal any difference, and the existing range check on `delay` stays as it is.

Three tests now need the same opening of steady chunks, and two of them already write it in different ways, one with a chunk counter up to 20 and one with a time limit of 4000. Both deliver chunks from 0 to 3800. I move this into a small helper, `steadyChunks`, that leaves `now` at the time the next chunk is due. That due time is what the late chunk has to be measured from, so the helper also makes the pauses easier to read. The fade loop keeps its own form, because it has to check the target between chunks.

The tests' existing conditions all stay, and the class itself needs no change as far as its header goes. The new expectations rest on that header and on the existing checks, so the suite still has to be run against the implementation to confirm them. The point that most deserves a look is the target after only 20 steady chunks. I expect exactly `kFloorMs` there, as the 30 s steady row does, because the recorded peak starts at zero and punctual chunks give it no reason to grow.

@@ -3,6 +3,18 @@
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+
+namespace {
+
+// Chunks that come exactly on time, the first of them at now. Leaves now at
+// the moment the next chunk is due.
+void steadyChunks(PlayoutDelay &delay, qint64 &now, int count)
+{
+    for (int c = 0; c < count; ++c, now += 200)
+        delay.arrived(now);
+}
+
+} // namespace
 
 // The voice player's delay follows how the chunks of 200 ms actually arrive.
 class tst_PlayoutDelay : public QObject
@@ -11,6 +23,8 @@
 private slots:
     void delayFollowsTheBurstsSeen_data();
     void delayFollowsTheBurstsSeen();
+    void aLateChunkRaisesTheDelayAtOnce_data();
+    void aLateChunkRaisesTheDelayAtOnce();
     void aSinglePauseFades();
     void onlySoundWellBeyondTheTargetIsGivenUp();
     void delayGatheredOnTheWayIsGivenUpOnceSpare();
@@ -35,21 +49,55 @@
     QFETCH(int, lowest);
     QFETCH(int, highest);
     PlayoutDelay delay(200);
+    // The same talk by a clock that has been running for a day.
+    PlayoutDelay later(200);
+    const qint64 day = 24 * 60 * 60 * 1000;
     // 30 s of talk, each burst arriving when its last chunk is recorded.
     for (qint64 burst = 0; burst < 150 / perBurst; ++burst) {
-        for (int c = 0; c < perBurst; ++c)
-            delay.arrived(burst * perBurst * 200 + c);
+        for (int c = 0; c < perBurst; ++c) {
+            const qint64 at = burst * perBurst * 200 + c;
+            delay.arrived(at);
+            later.arrived(day + at);
+        }
     }
+    QCOMPARE(later.targetMs(), delay.targetMs());
     QVERIFY2(delay.targetMs() >= lowest && delay.targetMs() <= highest,
              qPrintable(QString::number(delay.targetMs())));
+}
+
+void tst_PlayoutDelay::aLateChunkRaisesTheDelayAtOnce_data()
+{
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // The whole pause is covered, with at most the floor on top of it.
+    QTest::newRow("0.6 s") << 600 << 600 << 600 + PlayoutDelay::kFloorMs;
+    QTest::newRow("1.2 s") << 1200 << 1200 << 1200 + PlayoutDelay::kFloorMs;
+    QTest::newRow("1.6 s") << 1600 << 1600 << 1600 + PlayoutDelay::kFloorMs;
+    // Too long to ride out: the delay only has to stay within its bounds.
+    QTest::newRow("5 s") << 5000 << PlayoutDelay::kFloorMs << PlayoutDelay::kCeilingMs;
+}
+
+void tst_PlayoutDelay::aLateChunkRaisesTheDelayAtOnce()
+{
+    QFETCH(int, pause);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    PlayoutDelay delay(200);
+    qint64 now = 0;
+    steadyChunks(delay, now, 20);
+    QCOMPARE(delay.targetMs(), PlayoutDelay::kFloorMs);
+    // The first late chunk is enough; those held back with it are still to come.
+    delay.arrived(now + pause);
+    const int target = delay.targetMs();
+    QVERIFY2(target >= lowest && target <= highest, qPrintable(QString::number(target)));
 }
 
 void tst_PlayoutDelay::aSinglePauseFades()
 {
     PlayoutDelay delay(200);
     qint64 now = 0;
-    for (int c = 0; c < 20; ++c, now += 200)
-        delay.arrived(now);
+    steadyChunks(delay, now, 20);
     // The network holds 1.2 s back, then delivers it at once.
     now += 1200;
     for (int c = 0; c < 7; ++c)
@@ -57,9 +105,19 @@
     const int after = delay.targetMs();
     QVERIFY2(after >= 1200, qPrintable(QString::number(after)));
     // Steady again: within half a minute the delay is back near the floor.
+    int last = after;
     for (int c = 0; c < 150; ++c) {
         now += 200;
         delay.arrived(now);
+        // On the way there it never rises again, nor falls below the floor.
+        const int target = delay.targetMs();
+        QVERIFY2(target <= last && target >= PlayoutDelay::kFloorMs,
+                 qPrintable(QString::number(target)));
+        // After a second most of it is still there for another pause.
+        if (c == 4) {
+            QVERIFY2(target > after / 2, qPrintable(QString::number(target)));
+        }
+        last = target;
     }
     QVERIFY2(delay.targetMs() < PlayoutDelay::kFloorMs + 100,
              qPrintable(QString::number(delay.targetMs())));
@@ -68,12 +126,20 @@
 void tst_PlayoutDelay::onlySoundWellBeyondTheTargetIsGivenUp()
 {
     PlayoutDelay delay(200);
-    for (qint64 now = 0; now < 4000; now += 200)
-        delay.arrived(now);
+    qint64 now = 0;
+    steadyChunks(delay, now, 20);
     const int target = delay.targetMs();
     QCOMPARE(delay.trimMs(target), 0);
     QCOMPARE(delay.trimMs(target + PlayoutDelay::kSlackMs), 0);
     QCOMPARE(delay.trimMs(target + PlayoutDelay::kSlackMs + 1), PlayoutDelay::kTrimMs);
+
+    // A late chunk raises the target, and the limit moves up with it.
+    delay.arrived(now + 1200);
+    const int raised = delay.targetMs();
+    QVERIFY2(raised > target, qPrintable(QString::number(raised)));
+    QCOMPARE(delay.trimMs(target + PlayoutDelay::kSlackMs + 1), 0);
+    QCOMPARE(delay.trimMs(raised + PlayoutDelay::kSlackMs), 0);
+    QCOMPARE(delay.trimMs(raised + PlayoutDelay::kSlackMs + 1), PlayoutDelay::kTrimMs);
 }
 
 void tst_PlayoutDelay::delayGatheredOnTheWayIsGivenUpOnceSpare()
